The signal checks in PropertiesAndSignalsAreStored repeat the same call-and-compare pair for each signal and share one variable, so the check for an unsent signal relies on the value left by the previous read. Make the checks shorter and independent of their order, without loosening them.

The end of PropertiesAndSignalsAreStored reads three signal counts, and each read takes two statements: one calls PictoraTestSignalCount and expects PT_OK, the other compares count. All three reads write into the same count, which starts at 0. The result code matters less to a reader than the number, yet it takes up the longer line each time.

The shared variable also hides a dependency. The read of signal 4712 expects 0, and it proves that the call stored something only because count still holds 1 from the read of 4711. If someone moved the 4712 read to the front, count would hold its initial 0, and a call that returned PT_OK without writing would pass unnoticed. I want each read to start from a value that none of these expectations uses, so that the order stops mattering. UINT32_MAX does that.

I put the call, its PT_OK check and the starting value into a small function, signalCount, which returns the number. The comparisons stay in the test as EXPECT_EQ, so a wrong count is still reported at the line that expects it. A function that also did the comparison would report every mismatch from its own line. The PT_OK check does move into the function, so I add the signal number to its message to show which read failed. Resetting count before each call in the test would also remove the dependency, but it would lengthen the repetition.

For PT_WINDOW_FEATURE_SET_CHANGE the test expects 2 both before and after, and for 4711 it expects 1. For 4712, count goes from 1 to 0 today; with signalCount it goes from 4294967295 to 0. If the call stored nothing, the comparison would see 4294967295 and fail, wherever the read stands. The comment about overwriting the 1 left in count no longer holds, so it has to change too. The test keeps pinning down the same three counts and three result codes, and no further case is needed.

@@ -206,6 +206,15 @@
 	EXPECT_EQ(PTAppDestroy(app), PT_OK);
 }
 
+// How often the window got the signal; the query itself must succeed.
+uint32_t signalCount(PTWindow w, PTSignal signal)
+{
+	// No test expects this value, so a query that stored nothing would be noticed.
+	uint32_t count = UINT32_MAX;
+	EXPECT_EQ(PictoraTestSignalCount(w, signal, &count), PT_OK) << "signal " << signal;
+	return count;
+}
+
 TEST_F(PictoraWindows, PropertiesAndSignalsAreStored)
 {
 	ASSERT_EQ(PTSetPropBool(window, PT_WINDOW_ACQUISITION_FRAMES_LOCKED, 1), PT_OK);
@@ -227,15 +236,10 @@
 	// This test has not set the visible property, and asking for it is an error, not a default
 	// value.
 	EXPECT_EQ(PictoraTestProperty(window, PT_WINDOW_VISIBLE, &value), PT_ERR_INVALID_ARG);
-	uint32_t count = 0;
-	EXPECT_EQ(PictoraTestSignalCount(window, PT_WINDOW_FEATURE_SET_CHANGE, &count), PT_OK);
-	EXPECT_EQ(count, 2u);
-	EXPECT_EQ(PictoraTestSignalCount(window, 4711, &count), PT_OK);
-	EXPECT_EQ(count, 1u);
-	// A signal that was not sent is no error: the call succeeds and overwrites the 1 left in count
-	// with 0.
-	EXPECT_EQ(PictoraTestSignalCount(window, 4712, &count), PT_OK);
-	EXPECT_EQ(count, 0u);
+	EXPECT_EQ(signalCount(window, PT_WINDOW_FEATURE_SET_CHANGE), 2u);
+	EXPECT_EQ(signalCount(window, 4711), 1u);
+	// A signal that was not sent is no error: the query succeeds and stores 0.
+	EXPECT_EQ(signalCount(window, 4712), 0u);
 }
 
 // An armed failure makes exactly the next call of its entry fail, with nothing done.
